A test may point `folder` of `installed_product` at a path that does not exist yet. Starting a program or writing a file then creates it, but `files()` throws a `filesystem_error` if it is called first, so the order of calls in a test decides whether it works. `file()` has a similar gap: it prepares `folder` but not a subfolder in the name, as in `file("sub/a.txt")`. We want `files()` to return the resolved folder whether or not it existed, and `file()` to accept names with subfolders and still return the name as given. Test setup should not need its own folder creation.

`folder` is a public member, and the comment in `options_for` already says that a test may point it at a new path after construction. Because of that, `options_for` calls `fs::create_directories(folder)` before it sets `options.cwd`, and `file` makes the same call before it writes. `files` is the exception: it passes `folder` straight to `fs::canonical`, which requires the path to exist and throws a `filesystem_error` otherwise.

Suppose a test sets `folder` to `box.root() / "other"`, which nothing has created. Today, `files()` as the next call throws. If the test calls `file("a.txt")` first, `other` is created on the way and the same `files()` call returns its resolved path. The result therefore depends on the order of two calls that look independent. Asking for the folder first is natural, because tests use `files().string()` to build the paths they expect, and one of the service tests stores it in a `dir` string.

The second gap is in `file`. With the default folder and the name `sub/a.txt`, the present code makes sure that `folder` exists and then hands `folder / "sub/a.txt"` to `write_file`. Nothing in `file` creates `sub`. `write_file` probably just opens the path, since `file` has to prepare `folder` for it, so the write most likely fails unless the test has created `sub` itself. With the new code, `sub` is created first, the content lands in `sub/a.txt`, and the caller gets `sub/a.txt` back.

Both gaps have one cause: each member decides for itself what must exist before it touches the disk. Adding one more `create_directories` call to `files` would cure the first symptom, but the rule would still be repeated by hand in each place. I prefer to put it into two small helpers in an anonymous namespace. `ready_folder` creates a folder and returns its path, so the call can sit inside the expression that needs the folder. `ready_path` builds on it for a name inside a folder. The constructor, `options_for`, `file` and `files` then all go through them, and the reason for creating the folder again is written beside `ready_folder`.

Another way would be to replace `fs::canonical` with `fs::weakly_canonical` in `files`, which accepts a path that does not exist. I decide against it because the caller would get the name of a folder that is still missing, and a test that then writes there directly would fail one step later. It could also give a different answer before and after creation if a link appeared at that path in between. Turning `folder` into a private member with a setter is not open to me either, because tests may assign it directly and the header stays as it is.

Creating a folder from a `const` member deserves a thought. `options_for` is `const` and already does it, and `folder` itself is not modified, so `files` follows an existing habit. When the folder is already there, `create_directories` does nothing and `files` resolves the same path as before, links included. I leave `read` alone: it only looks a file up, and a lookup has no reason to create folders.

In `ready_path` the order of the two steps matters. A name such as `../b.txt` gives a parent path that runs through `folder`, so `folder` has to exist before that parent can be reached reliably. I therefore create `folder` first and the parent of the full path second. For a plain name such as `a.txt` the parent is `folder` itself, and the second step finds it in place. The value returned by `file` stays exactly the string that was passed in, so it still works as an argument for a program running in `folder`. Only the comment there needs rewording, because "bare name" no longer fits a name with a subfolder.

Real failures must still surface. If a path component is a regular file, or the process lacks permission, `create_directories` can still throw, and I do not catch that. A test whose folder cannot be created should stop there with the file system's own message and not carry on.

A test should set `folder` to a nested path that does not exist, call `files()` before anything else, and check that the result is an existing directory equal to `fs::canonical(folder)`. A second case should call `file("sub/a.txt", "a\n")` in a fresh folder, expect `sub/a.txt` as the returned name, and read `a\n` back through `read`. A name of the form `../b.txt` with a missing `folder` is worth a third case, because it pins the order of the two creation steps.

@@ -2,6 +2,9 @@
  * Builds every run of a product program from the same parts: bin/<name> with the platform suffix
  * under the sandbox's product folder, the current folder, env overlaid with per-run extras, and
  * the deadline. run waits through run_program, while start hands back a background_program.
+ *
+ * folder is a public member that a test may point at a new path at any time, so the members that
+ * run a program in it, write to it or resolve it create it first.
  */
 #include "tests/support/installed_product.h"
 
@@ -9,13 +12,31 @@
 
 namespace fs = std::filesystem;
 
-installed_product::installed_product() : folder(box.work_dir()) { fs::create_directories(folder); }
+namespace {
+
+/// Creates folder, with its parents, unless it is there already; returns its path. Called on
+/// each use and not just once, because a test may point installed_product::folder at a new path
+/// after construction.
+fs::path ready_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+/// The path of the file name in folder, once folder and any subfolder that name holds are there.
+fs::path ready_path(const fs::path& folder, const std::string& name) {
+    // folder comes first, because the parent of a name such as "../b.txt" is reached through it.
+    const fs::path path = ready_folder(folder) / name;
+    ready_folder(path.parent_path());
+    return path;
+}
+
+}  // namespace
+
+installed_product::installed_product() : folder(ready_folder(box.work_dir())) {}
 
 run_options installed_product::options_for(const environment& extra) const {
     run_options options;
-    // Created again on each run because a test may point folder at a new path after construction.
-    fs::create_directories(folder);
-    options.cwd = folder.string();
+    options.cwd = ready_folder(folder).string();
     options.env = env;
     // Extras override same-named entries for this run only; env itself is left unchanged.
     for (const auto& [name, value] : extra) options.env[name] = value;
@@ -42,10 +63,9 @@
 }
 
 std::string installed_product::file(const std::string& name, std::string_view content) {
-    fs::create_directories(folder);
-    write_file(folder / name, content);
-    // The bare name is returned so that it can be passed as an argument to a program running in
-    // folder.
+    write_file(ready_path(folder, name), content);
+    // The name is returned as it was given, subfolder included, so that it can be passed as an
+    // argument to a program running in folder.
     return name;
 }
 
@@ -59,7 +79,11 @@
 
 fs::path installed_product::product() const { return fs::canonical(box.product_dir()); }
 
-fs::path installed_product::files() const { return fs::canonical(folder); }
+fs::path installed_product::files() const {
+    // canonical throws for a path that does not exist, and a test may ask for a folder that it
+    // has just named before it runs a program or writes a file there.
+    return fs::canonical(ready_folder(folder));
+}
 
 std::string installed_product::work_file(std::string_view name) const {
     return read_file(box.user_work_dir() / name);
